The support form test is too lenient about what happens after the server's answer. For a refused message it only checks that the draft is not empty, so a truncated or altered draft passes. It never looks at what the user meets when opening the form again, although keeping the draft only matters for that. It also stops waiting at the first answer, so a second message or a repeated request that follows shortly afterwards goes unnoticed. The test should catch these faults for accepted and refused messages, without loosening any existing check.

The weak spot is the end of the test. It waits with `spinUntil` until `shown` has an entry, and then immediately compares the messages, the draft and the requests. The draft comparison is `EXPECT_EQ(panel->draft().empty(), !c.draftKept)`, which looks at one bit of a string. The comment above it promises more: after 429 or 500 the user can try again without retyping. That promise concerns the exact text and the next form, and the test examines neither.

The 500 case shows the gap. The callback types a two-line message, `The tunnel "drops"` followed by `</script>`. Suppose the panel kept only the first line. Then `draft().empty()` is false, `!c.draftKept` is also false, and the check passes although the user has lost half the text. If the expected value is the typed text itself, the same truncated draft differs from it and the check fails. For 202 the expected value is an empty string, which is as strict as the present check.

The second problem is timing. `shown` is compared with a vector of exactly one string, and the request count is asserted to be 1, with a comment saying that a refused message is not sent again by itself. Both are meant to rule out a second occurrence, but the wait ends as soon as the first answer has been handled. If the panel posted again from a task queued at that moment, the loop would not be run again before the count is read, so the count could still be 1. Such a check mostly proves that there was at least one request.

I let the loop run on with `settle()` after the wait and before the comparisons. It iterates the GLib context for 20 rounds with a 5 ms pause after each, so tasks already queued get their turn and a loopback request has a fair chance to arrive. It is also what the dialog callback already uses. `server.waitForRequests(2, ...)` with a short limit looks tempting, but it blocks the test thread. Anything that needs the main loop would then stand still, and that is exactly where a repeat would probably start. A bounded wait cannot prove that a repeat never comes, so I treat this as catching prompt repeats only.

For the user's side of the draft, checking `draft()` more strictly is not enough. The panel could hold the right string and still open an empty box. So the test calls `writeForHelp()` a second time after the existing checks and reads the real text view. The expectation is the same string as for `draft()`: the full typed message after 429 and 500, and an empty box after 202. The panel most likely passes its draft as the form's `message`, because that field exists to prefill the box.

This means the callback has to tell the second form from the first. At present every dialog with an email field is filled in and sent, so a reopened form would be overwritten and posted again. A `formFilled` flag separates the two. The first form takes the existing path, and any later form only has its text recorded in `reopened` before it is dismissed. Recording into a vector rather than a single string has a further benefit: a form that came back by itself would add an entry, and the final comparison with exactly one entry would fail.

The reopened form has to end without sending. I answer it with `GTK_RESPONSE_DELETE_EVENT`, the response a `GtkDialog` emits when its window is closed. The support dialogs document that the close button counts as the second button, which is "Cancel". That avoids writing down another numeric response id next to the 1000 used for sending. Since dismissing the form must not post anything, the test reads the request count and the number of messages once more at the end and expects both to be 1.

The typed message now has four uses: filling the box, the draft, the reopened form and the JSON body. Repeating the escaped literal would invite the copies to drift apart, so it becomes the constant `typedMessage`. I make it a `constexpr char` array, so `gtk_text_buffer_set_text` and the JSON comparison receive the same kind of argument as the literal gives them now. Reading the box needs the buffer's bounds and a string that has to be freed, so a small helper, `textOf`, holds that.

The order of the final steps matters. The request, body and log checks stay ahead of the second `writeForHelp()`, so they still describe the single sent message, and a failure there is not mixed up with the reopened form. The second wait also uses `spinUntil`, so the test does not depend on whether `writeForHelp()` shows the form before it returns.

The message has no spaces at its ends, so the test says nothing about whether a kept draft is trimmed. I leave it that way, because the panel's rule for that still has to be checked. The email field of the reopened form is likewise not compared, as this work is about the message text. What should be pinned down is the exact draft, the box the user sees next, and the absence of a prompt second request or message.

@@ -22,6 +22,22 @@
 namespace {
 
 const std::string support(DeploymentSettings::supportAddress);
+
+// What the callback types into the message box; the request and a kept draft must hold exactly
+// this.
+constexpr char typedMessage[] = "The tunnel \"drops\"\n</script>";
+
+// The whole text of a message box.
+std::string textOf(GtkTextView* box) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(box);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    std::string result(text);
+    g_free(text);
+    return result;
+}
 
 // One server answer and what must follow from it: the exact text shown, and whether the typed
 // draft is still there.
@@ -57,11 +73,22 @@
 
     std::vector<std::string> shown;
     bool sendWasDisabled = false;
+    // Only the first form is filled in and sent. Every later one adds the text it opened with
+    // here.
+    bool formFilled = false;
+    std::vector<std::string> reopened;
     dialogs->onShown = [&](GtkDialog* dialog) {
         // The same callback sees both dialogs. Only the form has an email field, so null means the
         // answer dialog.
         if (GtkEntry* email = GtkSupportDialogs::emailField(dialog)) {
             settle();
+            if (formFilled) {
+                reopened.push_back(textOf(GtkSupportDialogs::messageBox(dialog)));
+                // The answer of the window's close button, which counts as "Cancel".
+                gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+                return;
+            }
+            formFilled = true;
             GtkWidget* send = gtk_dialog_get_widget_for_response(dialog, 1000);
             // Read before anything is typed, to show that an empty form cannot be sent.
             sendWasDisabled = !gtk_widget_get_sensitive(send);
@@ -69,7 +96,7 @@
             // tag must survive JSON encoding unchanged.
             gtk_entry_set_text(email, "  me@example.org ");
             gtk_text_buffer_set_text(gtk_text_view_get_buffer(GtkSupportDialogs::messageBox(dialog)),
-                                     "The tunnel \"drops\"\n</script>", -1);
+                                     typedMessage, -1);
             settle();
             EXPECT_TRUE(gtk_widget_get_sensitive(send));
             if (c.status == 202) screenshot(GTK_WIDGET(dialog), "support-form");
@@ -86,11 +113,15 @@
     auto panel = AboutPanel::create(ports);
     panel->writeForHelp();
     ASSERT_TRUE(spinUntil([&] { return !shown.empty(); }));
+    // The wait ends at the first answer. The loop runs on for a moment, so that a second message
+    // or request following it is there for the checks below to find.
+    settle();
     EXPECT_TRUE(sendWasDisabled);
     EXPECT_EQ(shown, std::vector<std::string>{c.shown});
     // Only the 202 case empties the draft; after 429 or 500 the user can try again without
     // retyping.
-    EXPECT_EQ(panel->draft().empty(), !c.draftKept);
+    const std::string expectedDraft = c.draftKept ? typedMessage : "";
+    EXPECT_EQ(panel->draft(), expectedDraft);
 
     const auto requests = server.requests();
     // Exactly one request, so a refused message is not sent again by itself.
@@ -99,13 +130,23 @@
     EXPECT_EQ(requests[0].target, "/api/support");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     const auto body = nlohmann::json::parse(requests[0].body);
-    EXPECT_EQ(body["message"], "The tunnel \"drops\"\n</script>");
+    EXPECT_EQ(body["message"], typedMessage);
     EXPECT_EQ(body["email"], "me@example.org");
     EXPECT_EQ(body["subject"], "help");
     // The single log line holds the method, URL and status, and nothing of the message or email.
     EXPECT_EQ(rig.log->lines(),
               std::vector<std::string>{"[support] POST http://127.0.0.1:" + std::to_string(server.port()) +
                                        "/api/support: " + std::to_string(c.status)});
+
+    // The user meets the draft in the next form: the whole text after a refusal, an empty box
+    // after a sent message.
+    panel->writeForHelp();
+    ASSERT_TRUE(spinUntil([&] { return !reopened.empty(); }));
+    settle();
+    EXPECT_EQ(reopened, std::vector<std::string>{expectedDraft});
+    // Closing that form sends nothing and shows no further message.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // The last argument names the tests by status, such as Status202, so each status may appear only
